The browser extension scenario always runs whichever `chromium` is first on PATH, so trying the extension in another Chromium build means rearranging PATH. It also ignores `TQ_E2E_TARVOLIN`: the browser gets the built helper and the built program even when another build is under test. Let `TQ_E2E_CHROMIUM` name the browser, by path or by name on PATH, and fail when it names none. Make the scenario follow `TQ_E2E_TARVOLIN` for the program and its helper, keeping the built helper where that build has none beside it. Failures should say which builds ran, and the skip message should mention the new variable. With neither variable set, the same programs run as today.

The scenario picks its browser with `FindOnPath("chromium", ...)` over PATH and skips when the result is empty. Nothing else influences the choice. Somebody who wants to try the extension in a newer Chromium unpacked in a folder, or in one installed under another name, has to put a file called `chromium` at the front of PATH. That is awkward, and it is easy to get wrong without noticing, because the test then quietly runs the usual browser.

The second half of the problem concerns the program. The fixture documents `TQ_E2E_TARVOLIN` as the way to run the scenarios with another build. This test does not follow it: `HostPath` takes the folder of `TQ_TARVOLIN_PATH`, and `BrowserEnv` sets `TARVOLIN_PROGRAM` from the same macro. With the variable set, the main window probably comes from one build, while the helper and the program that the helper starts come from another. A pass then says little about the build that was named.

Both gaps are the same need, which is to choose the builds that the scenario tries, so I treat them together. For the browser I add `TQ_E2E_CHROMIUM`, named after the existing variable. For the program I do not invent a second variable, because `TQ_E2E_TARVOLIN` already has exactly this meaning and two settings could contradict each other. A fixed list of alternative browser names would be another option, but it would still not let anybody point at one particular build.

`FindOnPath` already accepts both forms that I want: a bare name is looked up in the folders, and a name with a slash is taken as it is. "As it is" may mean that a missing path comes back unchecked, so `FindBrowser` also requires the result to be a regular file. A mistyped path therefore gives an empty string at once, instead of a long wait for a dialog that cannot open. The check follows symbolic links, so an installation that links to its real binary still qualifies.

A missing browser now means two different things. When nobody names one, skipping remains right, because a machine without Chromium should not fail the suite. When `TQ_E2E_CHROMIUM` is set and finds nothing, a skip would hide the mistake behind a green run, so the test asserts and prints the value. The skip message also gains the variable's name, since the person who reads it is the one who may have a browser somewhere else.

Take `TQ_E2E_CHROMIUM=/opt/new/chrome` with a `chromium` in `/usr/bin`. Under the present code the variable has no effect and the test runs `/usr/bin/chromium`. Under the new code `FindBrowser` returns `/opt/new/chrome` if that file exists, and otherwise the test fails with a message that contains that path. With the variable unset or empty, the lookup is for `chromium` on PATH, as before.

For the program, take `TQ_E2E_TARVOLIN=/opt/other/bin/program`. Today `TARVOLIN_PROGRAM` is still the value of `TQ_TARVOLIN_PATH`, and the helper is the one in that macro's folder. Afterwards `TARVOLIN_PROGRAM` is `/opt/other/bin/program`, and the helper is `/opt/other/bin/tarvolin-native-host` when that file exists. With the variable unset, `ProgramPath` returns the macro's value, and the helper path is the same one as now.

The named build may have no helper beside it, for example when an installation keeps helpers in a different folder or when only the main binary was copied. Requiring one would break a run that sets `TQ_E2E_TARVOLIN` today and gets the built helper. `HelperFor` therefore falls back to that built helper. Such a run mixes two builds, which is acceptable only if it can be seen, and that is a reason to report the paths.

I report them with `SCOPED_TRACE` right after the browser is found. Failures raised later in the test body then carry the browser, the helper and the program. Adding the paths to individual assertions would repeat the same text and would be forgotten in the next one. The trace appears only with a failure, so a passing run stays as quiet as it is now.

Relative values need some care. A native messaging host manifest needs an absolute path on this platform, and the helper's path is derived from the program's path. A value such as `build2/bin/program` would otherwise produce a relative helper path that the browser refuses. `ProgramPath` therefore passes the named path through `fs::absolute`, which resolves it against the folder in which the test runs. An empty value counts as unset, so clearing a variable in a shell or a CI job does not cause a strange lookup.

The choices can be pinned without a browser or a display, because `FindBrowser` and `HelperFor` take their inputs as parameters and do not read the environment. One small test uses a temporary folder to check the default name, a name on PATH, a full path and a missing path. Another checks that the helper falls back while the folder has none and switches once the file is there. These tests also run on machines where the browser scenario is skipped, which is where a mistake in the selection would otherwise stay hidden.

The comments must follow as well. The one above `NewProfile` says that the manifest names the built helper, which is no longer always true, and the comment at the top of the file is the natural place to document both variables. The file tests use the `std::error_code` form of `fs::is_regular_file`, so an unreadable folder counts as "not there" and does not throw out of the test; that calls for `<system_error>`. I include `<string>` too, because the new functions use it directly.

@@ -3,6 +3,11 @@
 // opens a page from nginx; the extension's "使用云棹下载" handler is called on the
 // page's link (tests/e2e/chromium_handover.py drives the browser over the DevTools
 // protocol), and the running window receives the URL with the page as its referer.
+//
+// TQ_E2E_CHROMIUM, when set, names another Chromium to use in place of Debian's: a path,
+// or a program on PATH. When it names none, the scenario fails instead of being skipped.
+// TQ_E2E_TARVOLIN (see DesktopFixture.h) chooses the helper too: the one in the folder of
+// the program it names, or the built one when that folder has none.
 
 #include "platform/DesktopEntries.h"
 #include "tests/e2e/DesktopFixture.h"
@@ -10,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tq::test {
@@ -17,10 +24,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kHelperName = "tarvolin-native-host";
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The program under test: the build TQ_E2E_TARVOLIN names, else the one of this build
+// folder. A named path is made absolute, as the host manifest needs the helper's.
+std::string ProgramPath() {
+    const std::string named = EnvValue("TQ_E2E_TARVOLIN");
+    return named.empty() ? std::string(TQ_TARVOLIN_PATH) : fs::absolute(named).string();
+}
+
+// The helper that goes with a program: the one in the same folder, or builtHelper when
+// that folder has none.
+std::string HelperFor(const std::string& program, const std::string& builtHelper) {
+    const fs::path beside = fs::path(program).parent_path() / kHelperName;
+    std::error_code ec;
+    return fs::is_regular_file(beside, ec) ? beside.string() : builtHelper;
+}
+
+// The browser called named (a path, or a program in the folders of searchPath), or
+// "chromium" when named is empty. "" when there is none.
+std::string FindBrowser(const std::string& named, const std::string& searchPath) {
+    const std::string found = FindOnPath(named.empty() ? "chromium" : named, searchPath);
+    std::error_code ec;
+    return fs::is_regular_file(found, ec) ? found : "";
+}
+
 class ChromiumExtensionTest : public DesktopTest {
 protected:
     static std::string HostPath() {
-        return (fs::path(TQ_TARVOLIN_PATH).parent_path() / "tarvolin-native-host").string();
+        return HelperFor(ProgramPath(), (fs::path(TQ_TARVOLIN_PATH).parent_path() / kHelperName).string());
     }
 
     // The extension as a user loads it: the shared files and Chromium's manifest.
@@ -31,8 +69,8 @@
         return dir;
     }
 
-    // A profile whose host manifest is the one an installation writes, naming the built
-    // helper: the browser reads user-level hosts from the profile's folder.
+    // A profile whose host manifest is the one an installation writes, naming the helper
+    // of HostPath(): the browser reads user-level hosts from the profile's folder.
     std::string NewProfile() const {
         const std::string profile = root_.file("chromium-profile");
         fs::create_directories(profile + "/NativeMessagingHosts");
@@ -61,7 +99,7 @@
                 "XDG_RUNTIME_DIR=" + runtime_,
                 "TARVOLIN_REGISTRY=" + registry_,
                 "TARVOLIN_UI_TRACE=" + trace_,
-                "TARVOLIN_PROGRAM=" + std::string(TQ_TARVOLIN_PATH),
+                "TARVOLIN_PROGRAM=" + ProgramPath(),
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + root_.file("no-session-bus"),
                 "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root_.file("no-system-bus"),
                 "http_proxy=", "https_proxy=", "ftp_proxy=", "all_proxy=", "no_proxy=127.0.0.1",
@@ -70,11 +108,35 @@
     }
 };
 
+TEST(ChromiumExtensionBuilds, BrowserIsTheNamedOneOrTheUsualOne) {
+    const TempDir dir;
+    for (const char* name : {"chromium", "other-browser"}) {
+        WriteFile(dir.file(name), "#!/bin/sh\n");
+        fs::permissions(dir.file(name), fs::perms::owner_all);
+    }
+    EXPECT_EQ(FindBrowser("", dir.path()), dir.file("chromium"));
+    EXPECT_EQ(FindBrowser("other-browser", dir.path()), dir.file("other-browser"));
+    EXPECT_EQ(FindBrowser(dir.file("other-browser"), ""), dir.file("other-browser"));
+    EXPECT_EQ(FindBrowser(dir.file("missing"), dir.path()), "");
+}
+
+TEST(ChromiumExtensionBuilds, HelperIsTheOneBesideTheProgramWhenThereIsOne) {
+    const TempDir dir;
+    const std::string built = "/built/helper";
+    EXPECT_EQ(HelperFor(dir.file("program"), built), built);
+    WriteFile(dir.file(kHelperName), "#!/bin/sh\n");
+    EXPECT_EQ(HelperFor(dir.file("program"), built), dir.file(kHelperName));
+}
+
 TEST_F(ChromiumExtensionTest, LinkOfAPageReachesTheWindowWithThePageAsReferer) {
-    const char* path = std::getenv("PATH");
-    const std::string chromium = FindOnPath("chromium", path ? path : "");
+    const std::string named = EnvValue("TQ_E2E_CHROMIUM");
+    const std::string chromium = FindBrowser(named, EnvValue("PATH"));
+    // A browser asked for by name has to be there; only the usual one may be missing.
+    ASSERT_TRUE(named.empty() || !chromium.empty()) << "TQ_E2E_CHROMIUM names no program: " << named;
     if (chromium.empty())
-        GTEST_SKIP() << "Chromium is not installed (apt install chromium): the extension was not tried in a browser";
+        GTEST_SKIP() << "Chromium is not installed (apt install chromium, or name one in TQ_E2E_CHROMIUM): "
+                        "the extension was not tried in a browser";
+    SCOPED_TRACE("browser " + chromium + ", helper " + HostPath() + ", program " + ProgramPath());
     const std::string bytes = PatternBytes(200 * 1024, 31);
     const std::string url = Serve("files/handed.bin", bytes);
     const std::string page = Serve("pages/links.html",
